The tests of the window's starting state stop too early. No test starts the window maximised, whether by StartMax or by a stored WindowState. None checks that a window started in the tray has its tray icon and comes up at its stored placement. None starts the program again from the settings file an exit has written.

Please cover these starts, and have the start on the taskbar without a tray brought up too. A mistake here leaves the user with a misplaced or unreachable window, and today the tests would still pass.

The stored window state matters at two moments: when an exit writes it and when the next start reads it. The present tests look mostly at the first. StoredSettingsSurviveARunUnchanged writes a settings file, makes a window, exits, and checks that Left, Top, Width and Height still read 5, 6, 800 and 700. It ends there, so no window is ever made from the file that this exit wrote. A value that looks right in the file but is read back wrongly would go unnoticed.

StartMinimisedWithoutATrayStartsOnTheTaskbar has a similar gap. Its settings are StartMin=1 and MinToTray=1, with no placement, and it only checks that the window is visible and minimised. What the user does next, bringing the window up, is not tried. A window that came up at the wrong place after such a start would pass.

The maximised start is missing altogether. The neighbouring test maximises a running window, hides it and brings it back, which covers a state reached while the program runs. I know of the program that the start puts StartMax first, then StartMin, then the stored state. That order has three outcomes worth pinning, and each can be set up with a few lines of settings text.

I want one stored placement shared by all these starts, so that a reader can compare them. The numbers already used, a frame at 5, 6 of 800 by 700, serve well: they differ from a centred first start, so a window that ignored the file would show. I keep them as StoredPlacement, the text, and StoredFrame, the rectangle. The text begins with its section header, so a case can append WindowState to it or put a Settings section in front of it.

The key by key comparison of the placement moves into a helper, ExpectStoredPlacement, because three tests need it. It reads the file once through ReadIniValues and compares the same four keys with the same four values as the present loop does. A missing key gives an empty optional, which does not equal any expected text, so the check is as strict as before. The failure message still names the key and adds the case it belongs to.

I considered a fixture of its own with a restart method, derived from MainWindowTest. That would either move existing tests to another suite name or leave the helper out of their reach. Resetting the window and calling Create again is two lines, and it shows plainly that the first window is gone before the second reads the file. A free function for the placement and plain code for the restart are enough.

The maximised test runs three files. The first has StartMax=1 and no stored state, the second has StartMax=1 with WindowState=1, and the third has WindowState=2 alone. In each the window must be visible and maximised, with no tray icon. The second case is the telling one: if the stored state were asked before the option, the window would start minimised and the visibility check would fail.

Take the third file through an exit. The window opens maximised, the exit must store WindowState as 2, and Left must still be 5 and Width 800. If an exit stored the maximised rectangle instead, Width would become the screen's width and the helper would report that key. I leave the check at the file, because that is where the next start gets its normal frame from. Restoring the window with showNormal would test the platform as much as the program.

For the start in the tray I use two files, one with StartMin=1 and one with WindowState=1 alone. Both must leave the window hidden and the tray icon visible. The icon check matters most here, since without the icon a hidden window gives the user nothing to click. The window is then brought up, and it must be visible, not minimised, without the tray icon, and framed exactly by StoredFrame.

The two files part at the following start. After the window has been brought up, the exit stores WindowState as 0 in both cases. With StartMin=1 still in the file, the next start must be hidden again; with only the stored state, it must be visible. A boolean in the case table, everyStart, carries that difference. This distinguishes a lasting choice from a state remembered from the last run, which a single start cannot do.

I compare frameGeometry rather than geometry, because the stored numbers describe the outer frame. The comment in StoredSettingsSurviveARunUnchanged already says that the stored placement is the frame's. Comparing the client rectangle with 5, 6, 800, 700 would be wrong wherever the platform draws a frame, and correcting for margins in the test would repeat the program's own arithmetic.

On the taskbar start, I add the stored placement to the existing settings text and keep both present checks. Then BringTheWindowUp must leave the window visible, not minimised, and at StoredFrame. I let the event loop run before and after that call, because a change of window state may be finished there. Without a tray this path is probably different from the one that shows a hidden window, so it deserves its own check and not only the tray case.

In StoredSettingsSurviveARunUnchanged the second start comes after all the checks of the written file. The first start reads Interval as 0x10, which is 16, and the exit writes 16. The second start must therefore read 16 from a decimal text rather than a hexadecimal one, and that is a different input to the reader. The frame and MinToTray are compared as well, so the option for the tray is shown to survive being written and read.

The loops reuse one data folder, so each case writes settings.ini afresh before its window is made. Other files left by an earlier exit remain there, which probably has no bearing on the window's state. Each window also goes out of scope at the end of its case, so two windows never share the folder. Every expectation describes behaviour the program should have already, and nothing outside the tests needs to change.

@@ -28,6 +28,21 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The placement an earlier run left in the settings file. It opens with its section's header, so that a
+// test can add a key of that section after it, or another section before it.
+const std::string StoredPlacement = "[PosSave]\r\nLeft=5\r\nTop=6\r\nWidth=800\r\nHeight=700\r\n";
+// The window's frame at that placement.
+const QRect StoredFrame(5, 6, 800, 700);
+
+// The settings file holds the stored placement, key by key.
+void ExpectStoredPlacement(const std::string& settingsFile, const std::string& what)
+{
+    const IniValues stored = ReadIniValues(settingsFile);
+    for (const auto& [key, value] : {std::pair{"Left", "5"}, {"Top", "6"}, {"Width", "800"}, {"Height", "700"}}) {
+        EXPECT_EQ(stored.Get("PosSave", key), value) << what << ": " << key;
+    }
+}
 
 TEST_F(MainWindowTest, FirstStartIsCentredAndExitWritesEverySetting)
 {
@@ -131,6 +146,33 @@
     EXPECT_EQ(window->normalGeometry(), QRect(40, 50, 900, 700));
 }
 
+TEST_F(MainWindowTest, AMaximisedStartKeepsTheStoredPlacement)
+{
+    // The option comes before the stored state; without it, the state of the last exit decides.
+    const struct
+    {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"the option", "[Settings]\r\nStartMax=1\r\n" + StoredPlacement},
+        {"the option after a minimised exit", "[Settings]\r\nStartMax=1\r\n" + StoredPlacement + "WindowState=1\r\n"},
+        {"a maximised exit", StoredPlacement + "WindowState=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("settings.ini", c.stored);
+        auto window = Create();
+        window->ShowAtStart();
+        EXPECT_TRUE(window->isVisible()) << c.what;
+        EXPECT_TRUE(window->isMaximized()) << c.what;
+        EXPECT_FALSE(window->TrayIcon1()->isVisible()) << c.what;
+
+        window->Exit1Click();
+        EXPECT_EQ(Ini("PosSave", "WindowState"), "2") << c.what;
+        // The maximised rectangle must not take the place of the normal one.
+        ExpectStoredPlacement(settingsFile, c.what);
+    }
+}
+
 TEST_F(MainWindowTest, MinimisingGoesToTheTrayOnlyWhenSoSet)
 {
     auto window = Create();
@@ -187,11 +229,18 @@
     trayAvailable = false;
     // StartMin and MinToTray are both set, yet with no tray the window starts minimised and
     // visible.
-    dir.write("settings.ini", "[Settings]\r\nStartMin=1\r\nMinToTray=1\r\n");
+    dir.write("settings.ini", "[Settings]\r\nStartMin=1\r\nMinToTray=1\r\n" + StoredPlacement);
     auto window = Create();
     window->ShowAtStart();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+
+    QCoreApplication::processEvents();
+    window->BringTheWindowUp();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->frameGeometry(), StoredFrame) << "it comes up at the stored placement";
 }
 
 TEST_F(MainWindowTest, TheStatusBarRestsWhileTheWindowIsHidden)
@@ -272,6 +321,41 @@
     EXPECT_EQ(window->geometry(), QRect(10, 20, 900, 700));
 }
 
+TEST_F(MainWindowTest, AStartInTheTrayComesUpAtTheStoredPlacement)
+{
+    // The option holds for every start, the state stored by an exit for the next start alone.
+    const struct
+    {
+        const char* what;
+        std::string stored;
+        bool everyStart;
+    } cases[] = {
+        {"the option", "[Settings]\r\nStartMin=1\r\n" + StoredPlacement, true},
+        {"a minimised exit", StoredPlacement + "WindowState=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        dir.write("settings.ini", c.stored);
+        auto window = Create();
+        window->ShowAtStart();
+        EXPECT_FALSE(window->isVisible()) << c.what;
+        EXPECT_TRUE(window->TrayIcon1()->isVisible()) << c.what << ": the icon is the way to the window";
+
+        window->BringTheWindowUp();
+        EXPECT_TRUE(window->isVisible()) << c.what;
+        EXPECT_FALSE(window->isMinimized()) << c.what;
+        EXPECT_FALSE(window->TrayIcon1()->isVisible()) << c.what;
+        EXPECT_EQ(window->frameGeometry(), StoredFrame) << c.what;
+
+        window->Exit1Click();
+        EXPECT_EQ(Ini("PosSave", "WindowState"), "0") << c.what;
+        ExpectStoredPlacement(settingsFile, c.what);
+        window.reset();
+        window = Create();
+        window->ShowAtStart();
+        EXPECT_EQ(window->isVisible(), !c.everyStart) << c.what << ": the start after";
+    }
+}
+
 TEST_F(MainWindowTest, StartMinimisedStaysHiddenAndAnExitFromThereStoresMinimised)
 {
     // An unknown key in the file must survive the exit's rewrite.
@@ -291,11 +375,12 @@
 {
     // Interval written as 0x10 is read as 16 and written back in decimal; the other values differ
     // from the defaults, so any loss would show.
-    dir.write("settings.ini", "[Settings]\r\nInterval=0x10\r\nEventTimerTolerance=2\r\nSkin=Carbon\r\nAction=0\r\n"
-                              "MinToTray=1\r\n[PosSave]\r\nLeft=5\r\nTop=6\r\nWidth=800\r\nHeight=700\r\n");
+    dir.write("settings.ini",
+              "[Settings]\r\nInterval=0x10\r\nEventTimerTolerance=2\r\nSkin=Carbon\r\nAction=0\r\nMinToTray=1\r\n" +
+                  StoredPlacement);
     auto window = Create();
     // The stored placement is the frame's, so frameGeometry matches it exactly.
-    EXPECT_EQ(window->frameGeometry(), QRect(5, 6, 800, 700));
+    EXPECT_EQ(window->frameGeometry(), StoredFrame);
     EXPECT_EQ(window->Data().Settings().Interval, 16);
     EXPECT_TRUE(window->Data().Flags().MinToTray);
     window->ShowAtStart();
@@ -305,9 +390,14 @@
     EXPECT_EQ(Ini("Settings", "Skin"), "Carbon");
     EXPECT_EQ(Ini("Settings", "Action"), "0");
     EXPECT_EQ(Ini("Settings", "MinToTray"), "1");
-    for (const auto& [key, value] : {std::pair{"Left", "5"}, {"Top", "6"}, {"Width", "800"}, {"Height", "700"}}) {
-        EXPECT_EQ(Ini("PosSave", key), value) << "the frame comes back as it was stored: " << key;
-    }
+    ExpectStoredPlacement(settingsFile, "the frame comes back as it was stored");
+
+    // The next start reads the file as the exit wrote it, and finds the same values.
+    window.reset();
+    window = Create();
+    EXPECT_EQ(window->frameGeometry(), StoredFrame);
+    EXPECT_EQ(window->Data().Settings().Interval, 16);
+    EXPECT_TRUE(window->Data().Flags().MinToTray);
 }
 
 // The letter after the single "&" of a caption, or nothing when it has none or more than one.
